The benchmarks for the keypoint pipeline only time 8-bit frames, although the integral image and the upload also accept 24 and 32-bit colour frames. The extra cost of reading luminance from colour pixels is therefore never measured. Please time the integral image, its OpenCV comparison and upload plus render on 24 and 32-bit frames as well, again per pixel. The test scene should show the same pattern at each depth, so that the figures can be compared. The existing 8-bit benchmarks must keep their names, arguments and input, so that older figures remain comparable.

Every benchmark here fixes the depth at 8. BM_IntegralImage8 builds Scene(8) and passes a literal 8 to ComputeIntegralImage, the OpenCV counterpart wraps its frame as CV_8UC1, and BM_FeatureUploadAndRender passes 8 to UploadIntegralImage. ComputeIntegralImage is declared to accept 24 and 32 bits too, where it weights the B, G and R bytes into a luminance. That path reads three or four bytes per pixel and does arithmetic which the 8-bit path does not need, so its cost can differ a good deal, and at present nothing here would show it.

The amount of input makes the point. At 1920 x 1080 an 8-bit frame has 2,073,600 pixel bytes, a 24-bit frame has 6,220,800 and a 32-bit frame has 8,294,400. The output is the same 2,073,600 floats each time. PerPixel already divides by the number of pixels and not by the number of bytes, so its counter stays meaningful at any depth, and I can use it as it stands.

Scene already takes a bpp argument, but its pattern is computed from the byte offset x. At 8 bits that offset is the pixel column. At 24 bits the seven-byte bands are only about two and a third pixels wide, so the colour picture would be squeezed horizontally compared with the grey one. For the integral image this hardly matters, but the render benchmark reports a point count, and its result depends on the picture. Comparing depths on differently shaped scenes would mix two effects.

I therefore divide the byte offset by the bytes per pixel before the division by 7. Take pixel column 700 on row 500. At 8 bits x is 700, and the value before noise is (100 + 100) * 9 = 1800, which is 8 after wrapping modulo 256. At 24 bits the first byte of that pixel is at x = 2100. The present formula gives (300 + 100) * 9 = 3600, which wraps to 16. With the division by 3 it gives 1800 and wraps to 8, the same as the grey frame.

For 8 bits the new divisor is 1, so the expression yields exactly what it yields now. The generator is still seeded with 11 and still called once per byte in the same order, so the existing benchmarks get a byte-identical frame. At the colour depths each byte draws its own noise, so the channels of one pixel differ slightly and the luminance noise is partly averaged out. The pattern matches across depths but the individual values do not, and the scene comment should say so. The alpha byte at 32 bits also receives pattern and noise, which is harmless because the declared luminance weights cover only B, G and R.

For the integral image I move the loop into a helper that takes the depth. BM_IntegralImage8 becomes a call with 8, and a colour benchmark passes its argument, registered with 24 and 32. The obvious alternative is one benchmark with 8, 24 and 32 as arguments. That would rename the 8-bit entry, because the argument becomes part of the reported name, and any saved figures or filters keyed on BM_IntegralImage8 would lose their match. Separate registrations cost a few lines and avoid that.

The OpenCV side needs more thought, because cv::integral sums each channel separately and has no luminance step. Calling it directly on a colour Mat would time three or four sums, which is a different job. I convert with cv::cvtColor inside the timed loop and then integrate the grey result, since turning colour into luminance is part of what ComputeIntegralImage does in its own call. The conversion code depends on the depth: COLOR_BGR2GRAY for 24 bits and COLOR_BGRA2GRAY for 32, which matches the byte order of the frames.

The two results are not numerically equal, and they do not have to be. cvtColor on 8-bit input rounds each grey value to a whole level before the sum, while ComputeIntegralImage is declared to sum float luminances scaled by 1/255. Converting to float first would be closer in arithmetic, but it adds a further pass over the image that would make OpenCV look slower than a caller would normally find it. I keep the plain conversion and state the rounding in a comment. At 8 bits the conversion is skipped and cv::integral receives src itself. The conditional operator on two cv::Mat lvalues makes no copy, so the 8-bit timing is not burdened. The thread pool is already set to one before the loop, so cvtColor falls under the same single-thread restriction.

For upload and render I again share the loop, this time through a helper that takes the frame and reads the depth from frame.bpp(). That way the depth and the pixels cannot disagree. The 8-bit benchmark keeps using the pipeline's own frame and its arguments 0 and 2. The colour one takes depth and mode as two arguments and runs both depths with the same two modes, so each colour figure has a direct 8-bit partner. It builds its scene before the loop and only after the pipeline check, so a machine without an OpenGL context still skips with the same message and does not generate a frame for nothing.

One point still has to be checked. The colour runs reuse the pipeline that the 8-bit runs use, and UploadIntegralImage takes the depth on each call. It is documented to resize on a new size, and width and height stay the same here, so probably no resize takes place when the depth changes. If it does resize on depth as well, that would fall into the first iteration of a run and be a small one-time cost. A second pipeline per depth would rule this out, but it would need another full set-up for little gain.

No correctness test follows from this, but a few things are worth confirming when it is run. The existing entries should appear under their present names, and the 8-bit point counts for modes 0 and 2 should be what they were, because their input is unchanged. The colour entries should report a point count and a time per pixel for each combination of depth and mode. A filter on BM_FeatureUploadAndRender without an end anchor will now also select the colour entries, so such a run takes longer.

@@ -1,6 +1,7 @@
-// The keypoint pipeline on a 1920 x 1080 frame: the 8-bit integral image alone
-// beside OpenCV's float integral (one thread each), and UploadIntegralImage
-// plus Render on the host's OpenGL context (llvmpipe renders on the CPU).
+// The keypoint pipeline on a 1920 x 1080 frame of 8, 24 or 32 bits per pixel:
+// the integral image alone beside OpenCV's float integral (one thread each),
+// and UploadIntegralImage plus Render on the host's OpenGL context (llvmpipe
+// renders on the CPU).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -22,14 +23,18 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// Fixed seed 11 makes every call return the same frame; the loop writes the whole stride, padding
-// included, and the cast keeps the low eight bits, e.g. x = 700, y = 500 gives 1800 plus noise,
-// wrapped modulo 256.
+// Fixed seed 11 makes every call with the same depth return the same frame; the loop writes the
+// whole stride, padding included, and the cast keeps the low eight bits, e.g. pixel column 700,
+// y = 500 gives 1800 plus noise, wrapped modulo 256. The pattern follows the pixel column, so it
+// is the same picture at every depth; only the noise is drawn anew for each byte.
 talvix::FrameBuffer Scene(int bpp) {
   talvix::FrameBuffer f = talvix::FrameBuffer::make(kW, kH, bpp);
+  const int bytes = bpp / 8;
   std::mt19937 rng(11);
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < f.stride(); ++x) f.row(y)[x] = static_cast<uint8_t>((x / 7 + y / 5) * 9 + rng() % 32);
+    for (int x = 0; x < f.stride(); ++x) {
+      f.row(y)[x] = static_cast<uint8_t>((x / bytes / 7 + y / 5) * 9 + rng() % 32);
+    }
   }
   return f;
 }
@@ -41,36 +46,54 @@
       static_cast<double>(kW) * kH, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_IntegralImage8(benchmark::State& state) {
-  talvix::FrameBuffer f = Scene(8);
-  // One float per pixel, allocated once so the loop times only the integral pass.
+void RunIntegralImage(benchmark::State& state, int bpp) {
+  talvix::FrameBuffer f = Scene(bpp);
+  // One float per pixel at any depth, allocated once so the loop times only the integral pass.
   std::vector<float> out(static_cast<size_t>(kW) * kH);
   for (auto _ : state) {
-    gpu::ComputeIntegralImage(kW, kH, 8, f.row(0), f.stride(), out.data());
+    gpu::ComputeIntegralImage(kW, kH, bpp, f.row(0), f.stride(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
   PerPixel(state);
 }
+
+void BM_IntegralImage8(benchmark::State& state) { RunIntegralImage(state, 8); }
 BENCHMARK(BM_IntegralImage8)->Unit(benchmark::kMillisecond);
 
+// The argument is the depth; the pass also weights B, G and R into a luminance here.
+void BM_IntegralImageColor(benchmark::State& state) { RunIntegralImage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IntegralImageColor)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
 #ifdef VISION_HAVE_OPENCV
-void BM_IntegralImage8_OpenCV(benchmark::State& state) {
-  talvix::FrameBuffer f = Scene(8);
-  cv::Mat src(kH, kW, CV_8UC1, f.row(0), f.stride());
-  cv::Mat sum;
+// cv::integral sums each channel by itself, so a colour frame is first converted to grey, inside
+// the timed loop because ComputeIntegralImage also reads the luminance in its one call. cvtColor
+// rounds to whole grey levels, so the sums are not the same numbers.
+void RunIntegralImageOpenCV(benchmark::State& state, int bpp) {
+  talvix::FrameBuffer f = Scene(bpp);
+  cv::Mat src(kH, kW, CV_8UC(bpp / 8), f.row(0), f.stride());
+  cv::Mat gray, sum;
+  const int toGray = bpp == 24 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY;
   // The pool size is saved and set to one so the comparison is single-threaded, then restored
   // after the loop; cv::integral writes a (kH + 1) x (kW + 1) sum, one row and one column larger
-  // than the 8-bit path's buffer.
+  // than the buffer of ComputeIntegralImage.
   const int threads = cv::getNumThreads();
   cv::setNumThreads(1);
   for (auto _ : state) {
-    cv::integral(src, sum, CV_32F);
+    if (bpp != 8) cv::cvtColor(src, gray, toGray);
+    cv::integral(bpp == 8 ? src : gray, sum, CV_32F);
     benchmark::DoNotOptimize(sum.data);
   }
   cv::setNumThreads(threads);
   PerPixel(state);
 }
+
+void BM_IntegralImage8_OpenCV(benchmark::State& state) { RunIntegralImageOpenCV(state, 8); }
 BENCHMARK(BM_IntegralImage8_OpenCV)->Unit(benchmark::kMillisecond);
+
+void BM_IntegralImageColor_OpenCV(benchmark::State& state) {
+  RunIntegralImageOpenCV(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IntegralImageColor_OpenCV)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 #endif
 
 // The context lent for the rest of the process, the pipeline set up once.
@@ -107,22 +130,42 @@
   return p->ok ? p.get() : nullptr;
 }
 
+// The depth comes from the frame; mode is passed as UploadIntegralImage's last argument.
+void RunUploadAndRender(benchmark::State& state, Pipeline& p, const talvix::FrameBuffer& frame, int mode) {
+  const float thresholds[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  const int bpp = frame.bpp();
+  for (auto _ : state) {
+    p.feature.UploadIntegralImage(kW, kH, bpp, frame.row(0), thresholds, mode);
+    p.feature.Render(nullptr);
+    benchmark::DoNotOptimize(p.feature.results.count);
+  }
+  // The count left by the last iteration's Render.
+  state.counters["points"] = p.feature.results.count;
+  PerPixel(state);
+}
+
+// The argument is the mode.
 void BM_FeatureUploadAndRender(benchmark::State& state) {
   Pipeline* p = ThePipeline();
   if (!p) return state.SkipWithError("no OpenGL context or pass shaders");
-  const float thresholds[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-  // Registered with 0 and 2 below and passed as UploadIntegralImage's last argument.
-  const int mode = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    p->feature.UploadIntegralImage(kW, kH, 8, p->frame.row(0), thresholds, mode);
-    p->feature.Render(nullptr);
-    benchmark::DoNotOptimize(p->feature.results.count);
-  }
-  // The count left by the last iteration's Render.
-  state.counters["points"] = p->feature.results.count;
-  PerPixel(state);
+  RunUploadAndRender(state, *p, p->frame, static_cast<int>(state.range(0)));
 }
 // Real time is used so that rendering done on threads other than the benchmark's own is counted.
 BENCHMARK(BM_FeatureUploadAndRender)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments are the depth and the mode, with the modes of the 8-bit runs above.
+void BM_FeatureUploadAndRenderColor(benchmark::State& state) {
+  Pipeline* p = ThePipeline();
+  if (!p) return state.SkipWithError("no OpenGL context or pass shaders");
+  const talvix::FrameBuffer frame = Scene(static_cast<int>(state.range(0)));
+  RunUploadAndRender(state, *p, frame, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FeatureUploadAndRenderColor)
+    ->Args({24, 0})
+    ->Args({24, 2})
+    ->Args({32, 0})
+    ->Args({32, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
